When a byte comparison of two wave files fails in the destination tests, the failure text rarely helps. GoogleTest prints just the first 32 elements of each vector, and those lie inside the 44-byte header, so a wrong sample shows up as two identical-looking lists. The per-sample conversion checks add only a bare number. The failure text should give both sizes and say where the files first differ, and a sample should be named by its frame and channel. What the existing checks accept must stay the same, and the new wording needs its own test.

The checks that compare whole wave files pass two `std::vector<uint8_t>` values from `test::ReadBytes` to `EXPECT_EQ`. As a check this is exact, because a single differing byte fails it. The weak part is the text that appears when it does fail. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not add the container's size or the position of the mismatch.

For these files that cut falls in a bad place. The sample data starts after 44 header bytes, so the 32 printed elements cover offsets 0 to 31 and never reach a sample. If a copy has a sound header and one wrong sample, both printed lists read the same, and the developer learns that the files differ but not where. A difference at header offsets 32 to 43 is hidden in the same way. Only a difference in the first 32 bytes is visible, and even then it has to be found by eye.

The conversion loop has a milder form of the same problem. Both `ASSERT_EQ` checks stream `i`, so the failure ends in a number with no label. That number is an index into interleaved stereo values, and the reader has to know this and divide by two to get the frame. Whether only one channel is affected is a useful hint in a width conversion, so the text should state the channel directly.

I put the comparison into a small function, `SameBytes`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. GoogleTest then prints the expression, including the `ReadBytes` calls with their paths, together with my message. Its first line is `actual == expected` on the whole vectors, so it accepts and rejects exactly what `EXPECT_EQ` did. The search for the first difference runs only after that comparison has failed.

One alternative is to compare byte by byte in a loop with `ASSERT_EQ`, as the conversion test does for its samples. That would need the loop and a separate size check at each place, and a fatal assertion in the refusal test would skip the later checks. Streaming a hint after the existing `EXPECT_EQ` is no better, since the two useless lists would still be printed first and the offset would still have to be computed. A returned result keeps each call to one line and keeps the checks non-fatal.

Take two 52-byte vectors filled with 7, where the actual one has 9 at offset 50. Today both printed lists are 32 sevens followed by an ellipsis. With `SameBytes` the message is "52 bytes, expected 52; byte 50 in sample 3 (frame 1, channel 1) is 9, expected 7". Offset 50 is 6 bytes past the header, which at two bytes per sample is sample 3. In the conversion loop, a failure at `i` = 501 ends in "501" today and will end in "sample 501 (frame 250, channel 1)".

Two edge cases need their own wording. An offset below 44 is not a sample, so the message says "the header" instead of computing an index from a negative distance. When one file is a prefix of the other, there is no differing byte to show and reading at `offset` would run past the shorter vector. The function therefore returns before that read and says how many leading bytes are the same. The sizes at the start of the message then tell whether the actual file is too short or too long.

The sample position assumes 16-bit stereo data behind a 44-byte header, and the comment on `SameBytes` says so. That fits the files it is used on here, which are the source, the temporary destination and the same-width copy. The 8-, 20- and 24-bit output is still checked by the conversion loop, which works from sample indexes and not from byte offsets. For that reason `SamplePlace` takes an index and serves both callers. If a refused save did overwrite a file at another width, the first difference would probably be in the header, where no sample position is computed.

Building the strings costs nothing noticeable on a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the loop does not build a `SamplePlace` text for every sample. `SameBytes` returns straight after the vector comparison when the files match.

The wording needs a test of its own, because otherwise it would run only when something else is already broken. The test should pin that equal vectors succeed, and it should pin the complete message for a changed sample, a changed header byte, a file one byte too short and a file one byte too long. Small vectors built in memory are enough for this, so the test needs neither the fixture nor sox.

@@ -29,6 +29,48 @@
     pclose(pipe);
   }
   return output;
+}
+
+// Names an interleaved stereo sample in the text of a failed check.
+std::string SamplePlace(size_t index) {
+  return "sample " + std::to_string(index) + " (frame " + std::to_string(index / 2) + ", channel " +
+         std::to_string(index % 2) + ")";
+}
+
+// Compares the bytes of two 16-bit stereo wave files with 44 header bytes. EXPECT_EQ would print
+// only the first 32 bytes of each, which never reach a sample; this names both sizes and the
+// first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One file is the beginning of the other: there is no differing byte to show.
+  if (offset == actual.size() || offset == expected.size()) {
+    return failure << "the first " << offset << " are the same";
+  }
+  const std::string place = offset < 44 ? "the header" : SamplePlace((offset - 44) / 2);
+  return failure << "byte " << offset << " in " << place << " is " << int{actual[offset]} << ", expected "
+                 << int{expected[offset]};
+}
+
+TEST(SameBytesTest, AFailureNamesTheSizesAndTheFirstDifference) {
+  // 44 header bytes and two stereo frames of 4 bytes each.
+  const std::vector<uint8_t> whole(44 + 2 * 4, 7);
+  EXPECT_TRUE(SameBytes(whole, whole));
+
+  std::vector<uint8_t> other = whole;
+  other[50] = 9;
+  EXPECT_STREQ(SameBytes(other, whole).message(),
+               "52 bytes, expected 52; byte 50 in sample 3 (frame 1, channel 1) is 9, expected 7");
+  other[4] = 8;
+  EXPECT_STREQ(SameBytes(other, whole).message(), "52 bytes, expected 52; byte 4 in the header is 8, expected 7");
+
+  other = whole;
+  other.pop_back();
+  EXPECT_STREQ(SameBytes(other, whole).message(), "51 bytes, expected 52; the first 51 are the same");
+  EXPECT_STREQ(SameBytes(whole, other).message(), "52 bytes, expected 51; the first 51 are the same");
 }
 
 // Each test starts with a 16-bit stereo source in folder and a byte-identical temporary
@@ -71,7 +113,7 @@
   EXPECT_EQ(test::ReadFileText(PeakFile::PeakFileName(folder.File("kept.wav"))), "peaks");
   // At the same width the save is a byte-for-byte copy, and the temporary was written from the
   // same values as source.wav.
-  EXPECT_EQ(test::ReadBytes(folder.File("kept.wav")), test::ReadBytes(folder.File("source.wav")));
+  EXPECT_TRUE(SameBytes(test::ReadBytes(folder.File("kept.wav")), test::ReadBytes(folder.File("source.wav"))));
 }
 
 TEST_F(DestinationFilesTest, SavingAtAnotherWidthConvertsEverySample) {
@@ -98,13 +140,14 @@
       if (bits == 8) {
         // 8-bit wave data is unsigned: it is the top byte of each 16-bit value offset by 128, e.g.
         // -30000 >> 8 = -118, which gives 10.
-        ASSERT_EQ(p[0], static_cast<uint8_t>((samples[i] >> 8) + 128)) << i;
+        ASSERT_EQ(p[0], static_cast<uint8_t>((samples[i] >> 8) + 128)) << SamplePlace(i);
       } else {
         // The three little-endian bytes go into the top of an int32, and an arithmetic shift by 8
         // brings the sign down; a 16-bit -30000 is expected as -7680000.
         const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
                                                    static_cast<uint32_t>(p[2]) << 24) >> 8;
-        ASSERT_EQ(value, samples[i] * 256) << i;  // 16-bit values fit 20 bits: nothing is lost
+        // 16-bit values fit 20 bits: nothing is lost.
+        ASSERT_EQ(value, samples[i] * 256) << SamplePlace(i);
       }
     }
   }
@@ -232,15 +275,15 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SaveDestinationAs(document, c.path, c.bits, run), 0);
-    EXPECT_EQ(test::ReadBytes(temp.File("zttmp1.wav")), destinationBytes);
-    EXPECT_EQ(test::ReadBytes(folder.File("source.wav")), sourceBytes);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(temp.File("zttmp1.wav")), destinationBytes));
+    EXPECT_TRUE(SameBytes(test::ReadBytes(folder.File("source.wav")), sourceBytes));
     EXPECT_EQ(document.DestinationName(), temp.File("zttmp1.wav"));
   }
   // The refused peak-file name must not have been created either.
   EXPECT_FALSE(FileExists(folder.File("saved.pkf")));
   // ConvertBits also sees through the link and refuses to write over its own input.
   EXPECT_EQ(ConvertBits(folder.File("source.wav"), folder.File("alias.wav"), 24, run, prompts), 0);
-  EXPECT_EQ(test::ReadBytes(folder.File("source.wav")), sourceBytes);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(folder.File("source.wav")), sourceBytes));
 
   // A file of the user's is replaced by a complete conversion; declined, it stays.
   test::WriteFileText(folder.File("kept.wav"), "the user's earlier file");
